The tests of piecewise counting, `LineCounter` with `SplitCounted`, are weaker than those of `SplitLines`. They run only the best scan, and the helper that takes pieces in has the whole text in memory before the first count. A counter that peeked at a piece not yet read would therefore pass. Test counting while the text is still arriving, with misleading bytes where later pieces will come. Also hold each scan the machine can run to the known texts, random texts, large texts, a NUL on a piece border, the line limit and both start widths. A file's lines depend on this.

`LineCounter` exists to split a text while it is still being read, and its contract says that a piece is looked at with the last byte of the piece before it and never with bytes of a later one. The helper `SplitTakenIn` does not put that promise to the test. It calls `TextBlock(text)` first, so every byte is in place before the counter is even constructed. The pieces are then counted in an unusual order, but over a finished text.

The second weakness is in the same helper. It builds its tuning with `Tuning(Scan::kBest, 1, intake.chunk, intake.wide)`, so a machine with AVX2 probably never takes pieces in with the SSE2 or the portable scan through this path. `AllWays` goes through the scans for `SplitLines`. As `SplitLines` uses the same counter, the scans are not untested, but they are never tested with pieces handed in from outside, out of order, or left over for `SplitCounted`.

The text `"a\rb"` in pieces of two bytes shows why arrival matters. The first piece is `"a\r"`. With the finished text in memory, the next byte is `b`. A counter that wrongly looked ahead would see a lone CR, count a line end and give the right lines, `"a"` and `"b"`. The mistake would stay hidden.

Now let the third byte hold an LF until the second piece arrives. The same faulty counter would take the CR for the first half of a CR LF pair and could lose the line end or misplace the next start. The plain rule still demands a text end of 3 and lines at offset 0 and offset 2, each one byte long. Comparing with `PlainLayout` therefore exposes the fault.

I use four fillers for the bytes that are not in yet. LF tempts a scan to pair it with a CR at the end of a piece, CR looks like another line end, and NUL looks like the end of the text. The letter `a` is the harmless control. The zeroed memory of a fresh block would give only the NUL case, so `SplitArriving` fills the block explicitly.

The order of arrival needs care. In reverse order the later pieces are always in already, so the fillers after a piece would never be seen. `SplitArriving` therefore goes forward when its seed is 0 and shuffles otherwise. Before each count it copies the piece together with the one byte before it, because the contract allows the counter to look at that byte. Without it, a shuffled order could demand more than the counter promises.

I keep `SplitArriving` on one thread. Copying the preceding byte may write to a piece that another thread is copying or counting, which would be a data race in the test itself. Concurrent counting belongs to `SplitTakenIn`, whose text is complete and only read. The two helpers divide the work cleanly, and merging them behind a flag would blur which guarantee a failure concerns.

For the scans, `SplitTakenIn` gets a scan argument that defaults to `Scan::kBest`, placed before the line limit. Callers that give only the text, the intake and the seed keep their meaning. The two calls that pass a limit of 3 have to name a scan, and they now run under each available one. I considered putting the scan into `Intake`, but then the intake table would have to be multiplied by hand, whereas a loop over `AvailableScans` does it for any table.

`AvailableScans` comes out of the loop in `AllWays`, which lists the three named scans and skips those the machine cannot run. The selection stays the same there, and the counting tests share it. The skip matters because the split runs the best scan in place of one it cannot run. Without the skip, a failure message could name a scan that did not run.

The table of known texts is just as useful for counted pieces. I turn it into a function, `TableOfTexts`, and let both tests read it, so a text added later reaches both paths. The `SplitLines` test still goes through all its ways. The table includes the million-byte line, which becomes a million pieces in the one-byte intake. `AllWays` already has one-byte pieces for each scan, so I accept that cost.

The NUL border deserves its own counted test. For a border of 7 and the ending `"\n\n"`, the text is five letters, two LFs, then a NUL and `b\nc`. The plain rule gives a text end of 7 and two lines, at 0 and at 6. No line starts at 7, although the byte before it is a line end. When the piece with the NUL is taken in before the first one, that fact has to survive until the pieces are joined. `TextsWithNulAt` supplies the same endings to both tests, and the counted one also runs them through arrival.

Large texts matter because dense line ends and sparse ones probably take different paths in the counter. `LargeText` produces the same mix as the threaded `SplitLines` test: with a spread of 3 there is nothing but CR, LF and `\xC4`, and with 64 the line ends are sparse. The counted test uses several threads, leaves some pieces out, and puts a NUL nowhere, at byte 70,000 or five bytes before the end. The seed and the order of random draws in the existing test do not change.

The check that the starts array is cut to size looks at 32-bit starts only, so it expects `2 * 4u`. With `wide_starts` the store reports 8 bytes a line, and two lines must then take 16 bytes. I run both widths under each scan and keep the checks that the text stays at the same address and that the lines are right.

A failure has to be reproducible from its message, which so far gives the round, chunk and thread count. A `Describe` overload for an intake adds the scan, the width, the order and the pieces left out. The arrival check prints the tuning, the filler as a number and the seed. To bound the run time, each random arriving text uses one of six piece sizes instead of all six. NULs come every fifth round, so that they meet each of those sizes in turn.

@@ -78,13 +78,21 @@
          " chunk=" + std::to_string(t.chunk_bytes) + (t.wide_starts ? " wide" : "");
 }
 
+// The scans this machine can run.
+std::vector<Scan> AvailableScans() {
+  std::vector<Scan> scans;
+  for (Scan scan : {Scan::kPortable, Scan::kSse2, Scan::kAvx2}) {
+    if (SplitScanAvailable(scan)) scans.push_back(scan);
+  }
+  return scans;
+}
+
 // Every way of splitting this machine can run: each scan whole, in pieces
 // small enough to cut through CR LF pairs and blocks, on several threads, and
 // with 64-bit starts.
 std::vector<SplitTuning> AllWays() {
   std::vector<SplitTuning> ways = {Tuning(Scan::kBest, 0)};
-  for (Scan scan : {Scan::kPortable, Scan::kSse2, Scan::kAvx2}) {
-    if (!SplitScanAvailable(scan)) continue;
+  for (Scan scan : AvailableScans()) {
     for (bool wide : {false, true}) {
       ways.push_back(Tuning(scan, 1, 0, wide));
       ways.push_back(Tuning(scan, 3, 1, wide));
@@ -101,9 +109,10 @@
   Lines lines;
 };
 
-TEST(SplitLines, TableOfTextsGivesTheSameLinesEveryWay) {
+// Texts and the lines they have, for whole splits and counted ones.
+std::vector<Case> TableOfTexts() {
   const std::string million(1'000'000, 'x');
-  const std::vector<Case> cases = {
+  return {
       {"", {}},
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\nb", {"a", "b"}},
@@ -141,6 +150,10 @@
       {std::string(1024, '\n'), Lines(1024, "")},
       {million, {million}},
   };
+}
+
+TEST(SplitLines, TableOfTextsGivesTheSameLinesEveryWay) {
+  const std::vector<Case> cases = TableOfTexts();
   for (const SplitTuning& way : AllWays()) {
     for (const Case& c : cases) {
       EXPECT_EQ(LinesOf(Split(c.text, way)), c.lines)
@@ -173,16 +186,23 @@
   }
 }
 
+// A text of 3 MiB in which CR, LF and a byte past ASCII each come about once
+// in `spread` bytes.
+std::string LargeText(std::mt19937& random, unsigned spread) {
+  std::string text(3 << 20, 'a');
+  for (char& byte : text) {
+    const auto roll = random() % spread;
+    byte = roll == 0 ? '\r' : roll == 1 ? '\n' : roll == 2 ? '\xC4' : 'a';
+  }
+  return text;
+}
+
 // Lines of about 60 bytes, and lines of a byte or two, whose blocks have
 // their starts written many at a time, right up to the next piece's.
 TEST(SplitLines, ThreadedSplitOfALargeTextMatchesThePlainRule) {
   std::mt19937 random(7);
   for (const unsigned spread : {64U, 3U}) {
-    std::string text(3 << 20, 'a');
-    for (char& byte : text) {
-      const auto roll = random() % spread;
-      byte = roll == 0 ? '\r' : roll == 1 ? '\n' : roll == 2 ? '\xC4' : 'a';
-    }
+    const std::string text = LargeText(random, spread);
     // No NUL, a NUL in the first piece (the others must not count), one late.
     for (std::size_t nul : {text.size(), std::size_t{70'000}, text.size() - 5}) {
       std::string with_nul = text;
@@ -199,16 +219,26 @@
   }
 }
 
+// Texts whose first NUL is at `border`, right after line ends, with a line
+// end behind it.
+std::vector<std::string> TextsWithNulAt(std::size_t border) {
+  std::vector<std::string> texts;
+  for (const char* ends : {"\n\n", "\r\n\r", "\n\r\n", "x\n"}) {
+    std::string text(border - std::strlen(ends), 'a');
+    text += ends;
+    text += std::string("\0b\nc", 4);
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 // A text whose first NUL is the first byte of a piece, right after line ends:
 // the line end before the NUL starts no line, and no start may be written
 // for it past the array.
 TEST(SplitLines, NulOnAPieceBorderAfterLineEnds) {
   constexpr std::size_t kFourMiB = std::size_t{4} << 20;
   for (const std::size_t border : {kFourMiB, std::size_t{4096}, std::size_t{64}, std::size_t{7}}) {
-    for (const char* ends : {"\n\n", "\r\n\r", "\n\r\n", "x\n"}) {
-      std::string text(border - std::strlen(ends), 'a');
-      text += ends;
-      text += std::string("\0b\nc", 4);
+    for (const std::string& text : TextsWithNulAt(border)) {
       const auto expected = PlainLayout(text);
       for (Scan scan : {Scan::kBest, Scan::kPortable, Scan::kSse2}) {
         if (!SplitScanAvailable(scan)) continue;
@@ -278,10 +308,16 @@
   bool wide;              // 64-bit starts
 };
 
+std::string Describe(const Intake& intake, Scan scan) {
+  return Describe(Tuning(scan, intake.threads, intake.chunk, intake.wide)) +
+         (intake.reverse ? " reversed" : " shuffled") +
+         " leave_out=" + std::to_string(intake.leave_out);
+}
+
 LineStore SplitTakenIn(const std::string& text, const Intake& intake, std::uint32_t seed,
-                       std::size_t max_lines = LineStore::kMaxLines) {
+                       Scan scan = Scan::kBest, std::size_t max_lines = LineStore::kMaxLines) {
   Block block = TextBlock(text);
-  SplitTuning tuning = Tuning(Scan::kBest, 1, intake.chunk, intake.wide);
+  SplitTuning tuning = Tuning(scan, 1, intake.chunk, intake.wide);
   tuning.max_lines = max_lines;
   LineCounter counter(block.as<const char>(), text.size(), tuning);
   std::vector<std::size_t> order;
@@ -301,6 +337,46 @@
   }
   for (std::thread& taker : takers) taker.join();
   return SplitCounted(std::move(block), text.size(), counter, 2);
+}
+
+// Splits `text` while it arrives: bytes that are not in yet read as `filler`.
+// Each piece is copied in right before it is counted, with the byte before
+// it, which is all a piece may be looked at with. The pieces come in order
+// when `seed` is 0, else shuffled with it.
+LineStore SplitArriving(const std::string& text, const SplitTuning& tuning, char filler,
+                        std::uint32_t seed) {
+  Block block = TextBlock(std::string(text.size(), filler));
+  char* const bytes = block.as<char>();
+  LineCounter counter(bytes, text.size(), tuning);
+  std::vector<std::size_t> order(counter.Pieces());
+  for (std::size_t piece = 0; piece < order.size(); ++piece) order[piece] = piece;
+  if (seed != 0) std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  for (const std::size_t piece : order) {
+    const std::size_t begin = piece * counter.PieceBytes();
+    const std::size_t end = std::min(begin + counter.PieceBytes(), text.size());
+    const std::size_t from = begin == 0 ? 0 : begin - 1;
+    std::memcpy(bytes + from, text.data() + from, end - from);
+    counter.Count(piece);
+  }
+  return SplitCounted(std::move(block), text.size(), counter, 1);
+}
+
+// Expects the plain rule's lines of `text` arriving in pieces of `chunk`
+// bytes, whatever lies where the later pieces will come.
+void CheckArriving(const std::string& text, std::size_t chunk) {
+  const auto expected = PlainLayout(text);
+  for (Scan scan : AvailableScans()) {
+    for (bool wide : {false, true}) {
+      const SplitTuning tuning = Tuning(scan, 1, chunk, wide);
+      for (char filler : {'\n', '\r', '\0', 'a'}) {
+        for (std::uint32_t seed : {0U, 1U, 2U}) {
+          EXPECT_EQ(Layout(SplitArriving(text, tuning, filler, seed)), expected)
+              << Describe(tuning) << " filler " << static_cast<int>(filler) << " seed " << seed
+              << " text of " << text.size() << " bytes";
+        }
+      }
+    }
+  }
 }
 
 const Intake kIntakes[] = {
@@ -323,9 +399,103 @@
       byte = round % 3 == 0 && roll == 0 ? '\0' : bytes[roll % bytes.size()];
     }
     const auto expected = PlainLayout(text);
+    for (Scan scan : AvailableScans()) {
+      for (const Intake& intake : kIntakes) {
+        ASSERT_EQ(Layout(SplitTakenIn(text, intake, static_cast<std::uint32_t>(round), scan)),
+                  expected)
+            << Describe(intake, scan) << " round " << round;
+      }
+    }
+  }
+}
+
+TEST(SplitCounted, TableOfTextsGivesTheSameLinesInAnyOrder) {
+  const std::vector<Case> cases = TableOfTexts();
+  for (Scan scan : AvailableScans()) {
     for (const Intake& intake : kIntakes) {
-      ASSERT_EQ(Layout(SplitTakenIn(text, intake, static_cast<std::uint32_t>(round))), expected)
-          << "round " << round << " chunk " << intake.chunk << " threads " << intake.threads;
+      for (const Case& c : cases) {
+        EXPECT_EQ(LinesOf(SplitTakenIn(c.text, intake, 1, scan)), c.lines)
+            << Describe(intake, scan) << " text of " << c.text.size() << " bytes";
+      }
+    }
+  }
+}
+
+// What lies where later pieces will come must not count: an LF there makes no
+// pair with a CR that ends a piece, and a NUL there does not end the text.
+TEST(SplitCounted, BytesOfPiecesNotInYetDoNotCount) {
+  struct Arrival {
+    std::string text;
+    std::size_t chunk;
+  };
+  const std::vector<Arrival> arrivals = {
+      {"a\rb", 2},
+      {"a\r\nb", 2},
+      {"a\r\r\nb", 2},
+      {"a\n\nb", 2},
+      {"a\r", 2},
+      {std::string("a\r\0b", 4), 2},
+      {std::string(63, 'a') + "\r" + std::string(64, 'b'), 64},
+      {std::string(63, 'a') + "\r\n" + std::string(64, 'b'), 64},
+      {std::string(64, 'a') + "\r\n" + std::string(61, 'b') + "\r\n", 64},
+  };
+  for (const Arrival& arrival : arrivals) CheckArriving(arrival.text, arrival.chunk);
+}
+
+TEST(SplitCounted, RandomTextsArrivingPieceByPieceGiveThePlainRulesLines) {
+  std::mt19937 random(41);
+  const std::string bytes = "\r\n\r\nab\xD6";
+  const std::size_t chunks[] = {1, 2, 7, 64, 65, 130};
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string text(std::uniform_int_distribution<std::size_t>(0, 500)(random), 'a');
+    for (char& byte : text) {
+      const auto roll = random() % 150;
+      byte = round % 5 == 0 && roll == 0 ? '\0' : bytes[roll % bytes.size()];
+    }
+    CheckArriving(text, chunks[round % 6]);
+  }
+}
+
+// The piece that starts with the NUL may be taken in before the line ends in
+// front of it are known: they still start no line at the NUL.
+TEST(SplitCounted, NulOnAPieceBorderEndsTheTextInAnyOrder) {
+  for (const std::size_t border : {std::size_t{4096}, std::size_t{64}, std::size_t{7}}) {
+    for (const std::string& text : TextsWithNulAt(border)) {
+      const auto expected = PlainLayout(text);
+      for (Scan scan : AvailableScans()) {
+        for (bool reverse : {false, true}) {
+          for (unsigned threads : {1U, 3U}) {
+            const Intake intake = {border, threads, reverse, 0, false};
+            EXPECT_EQ(Layout(SplitTakenIn(text, intake, 1, scan)), expected)
+                << Describe(intake, scan);
+          }
+        }
+      }
+      CheckArriving(text, border);
+    }
+  }
+}
+
+// Sparse and dense line ends in a text of many pieces, taken in on several
+// threads, some pieces left to the end.
+TEST(SplitCounted, LargeTextTakenInOnThreadsMatchesThePlainRule) {
+  const Intake intakes[] = {{0, 4, false, 0, false},
+                            {65'536, 3, true, 5, false},
+                            {4'097, 4, false, 3, true}};
+  std::mt19937 random(11);
+  for (const unsigned spread : {64U, 3U}) {
+    const std::string text = LargeText(random, spread);
+    for (std::size_t nul : {text.size(), std::size_t{70'000}, text.size() - 5}) {
+      std::string with_nul = text;
+      if (nul < text.size()) with_nul[nul] = '\0';
+      const auto expected = PlainLayout(with_nul);
+      for (Scan scan : AvailableScans()) {
+        for (const Intake& intake : intakes) {
+          EXPECT_EQ(Layout(SplitTakenIn(with_nul, intake, spread, scan)), expected)
+              << Describe(intake, scan) << " nul " << nul << " spread " << spread;
+        }
+      }
     }
   }
 }
@@ -503,9 +673,12 @@
 }
 
 TEST(SplitCounted, MoreLinesThanAListHoldsOrStartsThatCannotBeStoredRaise) {
-  for (const Intake& intake : kIntakes) {
-    EXPECT_EQ(SplitTakenIn("a\nb\nc\r\n", intake, 1, 3).Count(), 3);
-    EXPECT_THROW(SplitTakenIn("a\nb\nc\n\r", intake, 1, 3), EOutOfResources);
+  for (Scan scan : AvailableScans()) {
+    for (const Intake& intake : kIntakes) {
+      SCOPED_TRACE(Describe(intake, scan));
+      EXPECT_EQ(SplitTakenIn("a\nb\nc\r\n", intake, 1, scan, 3).Count(), 3);
+      EXPECT_THROW(SplitTakenIn("a\nb\nc\n\r", intake, 1, scan, 3), EOutOfResources);
+    }
   }
   // Without the array taken up front, the exact one cannot be had either.
   std::string text(1000, '\n');
@@ -518,16 +691,20 @@
 
 TEST(SplitCounted, StartsArrayIsCutToTheLinesAndTheTextStaysInPlace) {
   const std::string text = std::string(5000, 'x') + "\r\n" + std::string(3000, 'y') + "\r";
-  Block block = TextBlock(text);
-  const void* bytes = block.data();
-  SplitTuning tuning;
-  tuning.chunk_bytes = 1024;
-  LineCounter counter(block.as<const char>(), text.size(), tuning);
-  for (std::size_t piece = 0; piece < counter.Pieces(); ++piece) counter.Count(piece);
-  const LineStore store = SplitCounted(std::move(block), text.size(), counter);
-  EXPECT_EQ(static_cast<const void*>(store.Text()), bytes);
-  EXPECT_EQ(store.StartBytes(), 2 * 4u);
-  EXPECT_EQ(LinesOf(store), (Lines{std::string(5000, 'x'), std::string(3000, 'y')}));
+  for (Scan scan : AvailableScans()) {
+    for (bool wide : {false, true}) {
+      const SplitTuning tuning = Tuning(scan, 0, 1024, wide);
+      SCOPED_TRACE(Describe(tuning));
+      Block block = TextBlock(text);
+      const void* bytes = block.data();
+      LineCounter counter(block.as<const char>(), text.size(), tuning);
+      for (std::size_t piece = 0; piece < counter.Pieces(); ++piece) counter.Count(piece);
+      const LineStore store = SplitCounted(std::move(block), text.size(), counter);
+      EXPECT_EQ(static_cast<const void*>(store.Text()), bytes);
+      EXPECT_EQ(store.StartBytes(), 2 * (wide ? 8u : 4u));
+      EXPECT_EQ(LinesOf(store), (Lines{std::string(5000, 'x'), std::string(3000, 'y')}));
+    }
+  }
 }
 
 }  // namespace
